The twin editor screenshots never show the second channel's parameters page, although the test card is given different values for each channel so that pictures can tell them apart. Take that page as well for types 120, 122, 145, 147, 245 and 114, under the present picture name with `_b` at the end. For 145, 147 and 245 the second channel needs input values that suit the type, as the first already has. The run should also fail when a picture would be taken on a page other than the wanted one. Existing picture names stay.

`TwinShots` opens the twin editor for one card type after another and passes a tab number to `Shoot`. For types 120, 122, 145, 147, 245 and 114 that number is always 0, the parameters page of channel A. Type 116 is taken on tab 2 and type 121 on tab 3, both of them options pages. Tab 1 is used once, for type 98, and there it holds the options. So the parameters page of channel B is in no picture, even though the comment above `TwinCard` says that the channels differ where the picture should tell them apart.

This matters because the editor treats the two channels differently. I know from `Karte_D_TWIN_Sheet` that page B has fields which follow channel A, namely output channel, frequency, grid and RF filter. A layout or fill error on that page would pass this test unseen. Type 114, the one with the extended grid, is probably where those following fields are most interesting.

The second weakness is in `Shoot` itself. It calls `SetActivePage(tab)` and ignores the outcome. `PropertySheet` documents that the page being left and the page being entered may both refuse the change. If either does, the sheet stays where it was and the picture is saved under a name that promises another page. Such a picture is not blank, so nothing in these lines would complain.

A bare tab number also means different things for different types, as tab 1 shows: options for type 98, channel B for the others. If I only added calls with tab 1, a type with a single channel would quietly yield an options picture named as channel B. I therefore let the calls name the page through `SheetPage`, and `TabOf` turns that into a tab with the dialog's own `HasChannelB()`. The enumerators are in tab order, so a two-channel type needs only a cast. With one channel, parameters are tab 0, options are tab 1, and anything for channel B gives -1.

I check `GetActiveIndex()` after the switch and not the return value of `SetActivePage`. The declaration does not say what is returned when the requested page is already active, which is the case for every picture of tab 0. The active index answers the question that counts, namely which page is about to be pictured. It also covers the -1 case without a second check: `SetActivePage` is skipped, the sheet stays on a real page, and its index cannot equal -1.

A small `ShootChannels` takes both parameters pages of the card as it stands. Channel A keeps the given name, and channel B gets the same name with `_b`, which matches the existing `karte_d_twin_121_options_b`. Each picture still opens a new dialog, so the two do not depend on each other. The alternative is one dialog that switches tabs between two pictures, but `ShowAndShoot` opens, captures and closes a dialog in one go, so that would mean working around the helper.

The record needs attention before channel B is worth a picture. Three types adjust only channel 0 today. Type 145 takes a frequency from table row 30 and sets byte 41 to 0x62, type 147 sets the input symbol rate to 0x6900 and byte 42 to 3, and type 245 sets byte 42 to 0xFF. Channel 1 keeps the satellite values from `TwinCard`, and the comment for 145 even says that it keeps 0x1195. A channel B picture of a DVB-C card with a satellite symbol rate would be misleading, so these adjustments now run for both channels.

For the byte positions I use the channel field table of `CardRecord` and write no further literals. Its `fec` offset is 42 for channel A and 844 for channel B, the pair that `TwinCard` already fills together. Byte 41 is the high byte of channel A's input symbol rate word at 40, so the counterpart is `inputSymbolRate + 1` of channel B, which is 843. That the DVB-T page reads byte 843 for its second channel is an inference from this layout, though a likely one.

Type 147 shows the effect. At present channel 1 holds input symbol rate 0x2750 and 0x34 in byte 844, and only `karte_d_twin_147_dvbc` is saved. Afterwards channel 1 holds 0x6900 and 3, as channel 0 does, and `karte_d_twin_147_dvbc_b` is saved too. For type 145 the input frequency of channel 1 changes from 0x1195 to that of table row 31, one row after channel 0, so the two pictures can still be told apart.

If someone later asks for `SheetPage::kParametersB` on type 98, `TabOf` returns -1, the sheet stays on tab 0, and the run fails with the picture's name in the message. Under the present lines, the same wish expressed as tab 1 would have saved the options page without a word. Type 98 itself keeps its two pictures and the same tabs, 0 and 1.

What remains to be confirmed in a run is that page A lets itself be left for each of the six types, since the new pictures need that switch. Types 116 and 121 already need it for their options pages, so I expect it to hold, and the new check reports it if it does not. The comments about byte 42, about channel 1 keeping 0x1195 and about the first input only would become false, so I correct them along with the code.

@@ -1,5 +1,6 @@
 // Screenshots of the twin transmodulator editor, filled as it is for cards of each group.
 #include <QString>
+#include <string>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -15,8 +16,9 @@
 
 // Captures the twin editor for one card type after another. TwinCard writes the same base card for
 // each type and selects it through globals, the shot function replaces the values that differ, and
-// Shoot opens a new dialog on the wanted tab. Changes must be made between TwinCard and Shoot,
-// since the next TwinCard call clears the record.
+// Shoot opens a new dialog on the wanted page; ShootChannels does so for the parameters of both
+// channels. Changes must be made between TwinCard and the shots, since the next TwinCard call
+// clears the record.
 constexpr int kUnit = 0, kSlot = 5;
 
 // Both channels are filled alike, with values that differ where the picture should tell them
@@ -37,7 +39,7 @@
         c.SetOriginalNetworkId(ch, 1);
         c.SetInputFrequency(ch, ch == 0 ? 0x1218 : 0x1195);
     }
-    // Bytes 42 and 844 get the same value here; some types replace byte 42 afterwards.
+    // Bytes 42 and 844 get the same value here; some types replace both afterwards.
     c.U8(42) = c.U8(844) = 0x34;
     c.U8(43) = 0x33;
     c.U8(845) = 0x30;
@@ -57,42 +59,67 @@
     return c;
 }
 
-void Shoot(CMainFrame& frame, const QString& folder, const char* name, int tab) {
+// The pages in the order of their tabs. A type with one channel has no pages for channel B, so
+// its options come right after its parameters.
+enum class SheetPage { kParametersA, kParametersB, kOptionsA, kOptionsB };
+
+// The tab of a page for the dialog's card type, -1 when the type has no such page.
+int TabOf(const Karte_D_TWIN_Sheet& dialog, SheetPage page) {
+    if (dialog.HasChannelB()) return static_cast<int>(page);
+    if (page == SheetPage::kParametersA) return 0;
+    return page == SheetPage::kOptionsA ? 1 : -1;
+}
+
+void Shoot(CMainFrame& frame, const QString& folder, const std::string& name, SheetPage page) {
     Karte_D_TWIN_Sheet dialog;
-    ShowAndShoot(dialog, frame, folder, QString::fromLatin1(name),
-                 [&dialog, tab] { dialog.Sheet()->SetActivePage(tab); });
+    ShowAndShoot(dialog, frame, folder, QString::fromStdString(name), [&dialog, &name, page] {
+        const int tab = TabOf(dialog, page);
+        if (tab >= 0) dialog.Sheet()->SetActivePage(tab);
+        // A page can refuse the change; the picture would then show another one.
+        GUI_EXPECT(dialog.Sheet()->GetActiveIndex() == tab, name + ": wanted page not shown");
+    });
+}
+
+// The parameters of channel A as `name` and those of channel B as `name`_b.
+void ShootChannels(CMainFrame& frame, const QString& folder, const std::string& name) {
+    Shoot(frame, folder, name, SheetPage::kParametersA);
+    Shoot(frame, folder, name + "_b", SheetPage::kParametersB);
 }
 
 void TwinShots(CMainFrame& frame, const QString& folder) {
     TwinCard(98);
-    Shoot(frame, folder, "karte_d_twin_98_parameters", 0);
-    Shoot(frame, folder, "karte_d_twin_98_options", 1);
+    Shoot(frame, folder, "karte_d_twin_98_parameters", SheetPage::kParametersA);
+    Shoot(frame, folder, "karte_d_twin_98_options", SheetPage::kOptionsA);
     TwinCard(120);
-    Shoot(frame, folder, "karte_d_twin_120_dvbs", 0);
+    ShootChannels(frame, folder, "karte_d_twin_120_dvbs");
     TwinCard(122);
-    Shoot(frame, folder, "karte_d_twin_122_asi", 0);
+    ShootChannels(frame, folder, "karte_d_twin_122_asi");
     CardRecord& dvbt = TwinCard(145);
-    // Replaces the satellite frequency from TwinCard with one from the channel table, for channel
-    // 0; channel 1 keeps 0x1195.
-    dvbt.SetInputFrequency(0, Project().channels.rows[30].Frequency(1));
-    dvbt.U8(41) = 0x62;
-    Shoot(frame, folder, "karte_d_twin_145_dvbt", 0);
+    // Replaces the satellite frequencies from TwinCard with two from the channel table, and the
+    // high byte of each input symbol rate.
+    for (int ch = 0; ch < 2; ++ch) {
+        dvbt.SetInputFrequency(ch, Project().channels.rows[30 + ch].Frequency(1));
+        dvbt.U8(CardRecord::Channel(ch).inputSymbolRate + 1) = 0x62;
+    }
+    ShootChannels(frame, folder, "karte_d_twin_145_dvbt");
     CardRecord& dvbc = TwinCard(147);
-    // Replaces 0x2750, the digits of 27,50, with 0x6900 on the first input.
-    dvbc.SetInputSymbolRate(0, 0x6900);
-    dvbc.U8(42) = 3;
-    Shoot(frame, folder, "karte_d_twin_147_dvbc", 0);
+    // Replaces 0x2750, the digits of 27,50, with 0x6900 on both inputs.
+    for (int ch = 0; ch < 2; ++ch) {
+        dvbc.SetInputSymbolRate(ch, 0x6900);
+        dvbc.U8(CardRecord::Channel(ch).fec) = 3;
+    }
+    ShootChannels(frame, folder, "karte_d_twin_147_dvbc");
     CardRecord& s2 = TwinCard(245);
-    s2.U8(42) = 0xFF;
-    Shoot(frame, folder, "karte_d_twin_245_dvbs2", 0);
+    for (int ch = 0; ch < 2; ++ch) s2.U8(CardRecord::Channel(ch).fec) = 0xFF;
+    ShootChannels(frame, folder, "karte_d_twin_245_dvbs2");
     TwinCard(114);
-    Shoot(frame, folder, "karte_d_twin_114_extended_grid", 0);
+    ShootChannels(frame, folder, "karte_d_twin_114_extended_grid");
     TwinCard(116);
-    Shoot(frame, folder, "karte_d_twin_116_options", 2);
+    Shoot(frame, folder, "karte_d_twin_116_options", SheetPage::kOptionsA);
     CardRecord& cat = TwinCard(121);
     cat.U8(261) = 0xA0;
     cat.SetU16(1058, 0x0B00);
-    Shoot(frame, folder, "karte_d_twin_121_options_b", 3);
+    Shoot(frame, folder, "karte_d_twin_121_options_b", SheetPage::kOptionsB);
 
     // Empties the slot and the unit's status area, so no marks of the last card remain.
     Card(kUnit, kSlot).Clear();
